Each per-frame number in the frame log is kept as two loose variables, a running total and a copy saved at the last present. CountPresent has to subtract every pair and then save every copy, strictly in that order. If a save is forgotten, the log shows a running total where a frame's cost belongs, and if a save comes too early, it shows zero. Please rework this so that each count and the start of its interval are handled as one thing. The log line, its numbers and what DrawCalls returns must stay exactly as they are, because measurements depend on them.

The totals Draws, CacheDraws, LiveUpdates and HistoryRows are plain uint64_t variables, and each has a partner whose name ends in AtLastPresent. The Count functions increment the totals, and nothing resets them. CountPresent prints total minus partner for three of the pairs, prints 1 or 0 for LiveUpdates depending on whether the two values differ, and then copies all four totals into their partners.

This works today, but only because CountPresent does everything in the right order. A comment there warns that saving before the line is formatted would make every difference zero. The opposite mistake is quieter still: if one of the four assignments is missing, that field grows from frame to frame, or for LiveUpdates stays at 1 after the first update, and the output still looks like a believable number. Nothing in the types ties a total to its partner, so the compiler cannot catch a mismatched pair either.

The need is therefore structural. One counter is spread over two declarations, a subtraction or comparison in the snprintf arguments, and an assignment further down. I want reading an interval and starting the next one to be a single operation, so that neither half can happen without the other. The rule about order then lives in one small function and no longer has to be kept four times in CountPresent.

I add a small class, IntervalCounter, in the unnamed namespace. It holds Count, the running total, and Taken, the value that Count had when the interval was last taken. Add increments Count, Total returns it, and TakeInterval returns the difference and moves Taken up to Count. The four pairs become four objects that keep the names Draws, CacheDraws, LiveUpdates and HistoryRows, so the Count functions still read almost as they did.

A simpler idea would be to set each total back to zero at a present and drop the saved copies. That would break DrawCalls, which returns the total of Draws. The frame test reads DrawCalls before a frame and compares the difference afterwards with the expected number of draws, so the value has to keep rising across presents. This is why the class keeps Count and Taken apart and why Total ignores the intervals.

Another way would be to put the four totals into one struct and keep a second instance of it for the last present. The save would then be a single assignment, which is tidier than four. However, CountPresent would still have to subtract first and assign afterwards, and each field would still need its own subtraction. Pairing the values per counter removes the ordering rule itself, so I prefer that.

Take an interval in which Draws goes from 9 to 12. Under the present lines the snprintf argument is 12 - 9, so the line says "draws 3", and DrawsAtLastPresent then becomes 12. Under the new lines TakeInterval computes 3, sets Taken to 12 and returns 3, so the line again says "draws 3". DrawCalls returns 12 in both cases. If nothing is drawn before the next present, both forms give "draws 0".

LiveUpdates needs a little care, because its field is a flag and not a count. With the total going from 4 to 6, the present comparison of 6 with 4 prints "live 1", and the difference of 2 never appears. In the new code the interval is 2, and I turn any value other than zero into 1 before formatting. With no update the interval is 0 and the field stays 0.

TakeInterval changes state, so calling it twice for one present would return 0 the second time. For that reason I take all four intervals into local constants at the top of CountPresent and pass only those constants to snprintf. This keeps calls with side effects out of a long argument list, and it makes it plain that each counter is taken once per present. The comment on TakeInterval should say so too, because that is the one way left to misuse it.

The intervals must also advance when no line is written. At present the four saves run whatever snprintf returns, and only the call to Log.Write depends on length. Taking the intervals before formatting keeps that behaviour: a present always closes its interval, so one unwritten line cannot push its counts into the following one. The format string, the buffer and the order of the fields stay as they are, and so do the texts line and its write.

Two smaller points follow from the new type. Both members start at zero through default member initialisers, as the plain variables did, so the first present still reports everything counted since the program started. The comment at the top of the file says that CountPresent subtracts saved values, which will no longer describe that function, so I reword it. The requirement to note the size before CountPresent still holds, and it stays in that comment.

The existing comparison of DrawCalls around a frame already guards the rising total. A useful further test would set the frame log variable, present several frames with different work in each, and read the lines back. It should pin that a second frame reports only its own draws, that several live updates in one interval still give "live 1", and that a frame with no new history row gives "rows 0" after one that had some. Those checks should hold for the present code and the new code alike, which is what this rework promises.

@@ -1,9 +1,9 @@
 /*
  * Keeps running totals of drawing work and, at each successful present, turns them into one line
  * of numbers and one line of the frame's texts. Callers add to the totals and to FrameText while a
- * frame is made; CountPresent then subtracts the values saved at the last present, writes both
- * lines and starts the next interval. The size must be noted before that call, because the line
- * takes whatever was noted last.
+ * frame is made; CountPresent then takes from each total what it gained since the last present,
+ * which also starts its next interval, and writes both lines. The size must be noted before that
+ * call, because the line takes whatever was noted last.
  */
 #include "render/FrameLog.h"
 
@@ -15,6 +15,27 @@
 #include <string>
 
 namespace {
+
+// A running total that remembers how far it had come when its interval was last taken. TakeInterval
+// reads the difference and moves the mark in one step, so no addition is reported in two intervals.
+class IntervalCounter {
+public:
+    void Add() { ++Count; }
+    // Everything added since the program started; taking an interval does not lower it.
+    uint64_t Total() const { return Count; }
+    // What was added since the last call, or since the start on the first one. The call starts the
+    // next interval, so it is made once per present: a total of 12 with 9 already taken gives 3,
+    // and asking again at once gives 0.
+    uint64_t TakeInterval() {
+        const uint64_t added = Count - Taken;
+        Taken = Count;
+        return added;
+    }
+
+private:
+    uint64_t Count = 0;
+    uint64_t Taken = 0;   // the value of Count when the interval was last taken
+};
 
 // The log file, opened at the first presented frame when the variable is set.
 class FrameLogFile {
@@ -52,33 +73,29 @@
 FrameLogFile TextLog{TextLogVariable};
 std::string FrameText;   // the texts of the frame being composed, each after a tab
 uint64_t Presented = 0;
-uint64_t Draws = 0;
-uint64_t DrawsAtLastPresent = 0;
-uint64_t CacheDraws = 0;
-uint64_t CacheDrawsAtLastPresent = 0;
-uint64_t LiveUpdates = 0;
-uint64_t LiveUpdatesAtLastPresent = 0;
-uint64_t HistoryRows = 0;
-uint64_t HistoryRowsAtLastPresent = 0;
+IntervalCounter Draws;
+IntervalCounter CacheDraws;
+IntervalCounter LiveUpdates;
+IntervalCounter HistoryRows;
 int32_t PresentedWidth = 0;
 int32_t PresentedHeight = 0;
 
 }  // namespace
 
 void CountDraw() {
-    ++Draws;
+    Draws.Add();
 }
 
 void CountCacheDraw() {
-    ++CacheDraws;
+    CacheDraws.Add();
 }
 
 void CountLiveUpdate() {
-    ++LiveUpdates;
+    LiveUpdates.Add();
 }
 
 void CountHistoryRow() {
-    ++HistoryRows;
+    HistoryRows.Add();
 }
 
 void NotePresentedArea(int32_t width, int32_t height) {
@@ -94,20 +111,21 @@
 
 void CountPresent() {
     ++Presented;
+    // Taken whether or not the line gets written, so that each present starts the next interval of
+    // all four counters.
+    const uint64_t draws = Draws.TakeInterval();
+    const uint64_t cacheDraws = CacheDraws.TakeInterval();
+    const uint64_t historyRows = HistoryRows.TakeInterval();
+    // The line says whether there was a live update, not how many there were.
+    const int live = LiveUpdates.TakeInterval() != 0 ? 1 : 0;
     char line[128];
     const int length = std::snprintf(line, sizeof line, "frame %llu draws %llu cache %llu live %d rows %llu width %d height %d\n",
                                      static_cast<unsigned long long>(Presented),
-                                     static_cast<unsigned long long>(Draws - DrawsAtLastPresent),
-                                     static_cast<unsigned long long>(CacheDraws - CacheDrawsAtLastPresent),
-                                     LiveUpdates != LiveUpdatesAtLastPresent ? 1 : 0,
-                                     static_cast<unsigned long long>(HistoryRows - HistoryRowsAtLastPresent),
+                                     static_cast<unsigned long long>(draws),
+                                     static_cast<unsigned long long>(cacheDraws),
+                                     live,
+                                     static_cast<unsigned long long>(historyRows),
                                      PresentedWidth, PresentedHeight);
-    // Saved only after the line is formatted, or every difference would be zero: totals of 12 now
-    // and 9 before give 3 draws.
-    DrawsAtLastPresent = Draws;
-    CacheDrawsAtLastPresent = CacheDraws;
-    LiveUpdatesAtLastPresent = LiveUpdates;
-    HistoryRowsAtLastPresent = HistoryRows;
     if (length > 0) Log.Write(line, static_cast<DWORD>(length));
     const std::string texts = "frame " + std::to_string(Presented) + FrameText + "\n";
     TextLog.Write(texts.c_str(), static_cast<DWORD>(texts.size()));
@@ -119,5 +137,5 @@
 }
 
 uint64_t DrawCalls() {
-    return Draws;
+    return Draws.Total();
 }
